The atlas tests repeat themselves. The test on our own place list writes its three data files by hand, ignores whether the writes succeeded, and checks three situations in one long body: an empty folder, a list with odd lines, and a list with region and country names. A failed requirement early on therefore hides the later situations. The table of typed names likewise stops at its first text without a match. Please remove the repetition, let the three situations run separately, and have every typed text report its own result. No existing check may be lost.

The test named OwnListReadsWhatItCanAndSaysWhatIsMissing does three jobs in one body. It first builds an Atlas on an empty temporary folder, then writes cities15000.txt into the same folder and reads it, and finally adds admin1Codes.txt and countryInfo.txt and reads the folder a third time. Each job depends on the folder as the previous job left it, although the things being checked are independent.

That order has a cost when something breaks. The body contains several ASSERT macros, and a failing ASSERT returns from the whole test. If opening cities15000.txt fails, for example, the checks on region and country names do not run, and the report says nothing about them. The name of the test does not tell which of the three situations failed either.

The file writing is the clearest duplication. Three times the code constructs a QFile from dir.filePath, asserts that open with QIODevice::WriteOnly succeeds, and calls write. The end of the file's life is handled in two different ways: cities is closed explicitly, while regions and countries sit in an extra block whose closing brace closes them, with a comment to explain it. None of the write calls has its result checked, so a short write would show up later as a confusing search failure.

I want one function that takes the folder, a file name and the whole contents. It returns true only when the file opens, write reports the full size of the contents, and flush succeeds. The QFile is local to that function, so it is closed on return, and neither the explicit close nor the extra block is needed any more.

I let it return a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the test would carry on with a missing file. With a bool, the test itself writes ASSERT_TRUE around the call and stops at the right place. An invalid temporary folder is still caught by the ASSERT_TRUE on dir.isValid() in each test.

The contents then have to exist as one QByteArray before they are written. The city list starts with its comment line and grows with +=, which lets the remarks about -33.999999 and the missing final newline stay next to the rows they describe. The bytes are the same as today: the Southeast row still ends in CR LF, the short line is still followed by a blank line, and the row for Second still ends the file without a newline.

The row lambda builds one tab-separated line from six arguments. Once the region and country checks live in a test of their own, two tests need such lines, so the lambda has to become a function at namespace scope. Its body and argument order stay as they are, because the column layout is what the Atlas reads and there is nothing to gain from touching it.

I considered a gtest fixture with the temporary folder as a member. gtest does not allow TEST and TEST_F in the same suite, so the split tests would have to leave the Atlas suite, and anyone filtering by that suite name would miss them. Plain TEST bodies that each declare a QTemporaryDir cost two lines apiece and stay in the suite. The old test name does disappear, so a filter that spells it out in full would need updating; I expect that is rare.

The second repetition concerns looking at the best match. The loop over typed names stores the result, asserts that it is not empty, takes front, and converts the expected label with QString::fromUtf8. The check after zweite takes another route and calls at(0) on the result. Both ask the same question, namely what the label of the first match is. A small function can answer it as a std::string in UTF-8, and give an empty string when nothing matched.

Take the typed text Berl, whose expected label is "Berlin, Germany". If the search returns nothing, the present loop fails ASSERT_FALSE and leaves the test, so Sao Paulo and the other entries after it are not tried. Under the new lines the function gives an empty string, EXPECT_EQ reports that it differs from "Berlin, Germany" together with the typed text, and the loop goes on to the next entry. When the search does find Berlin, both forms compare the same label and pass.

The zweite check shows the same difference. If that search returns an empty vector, at(0) throws std::out_of_range, and the failure names an exception instead of the label. With the new function the comparison is between an empty string and "Second, First Province, Exampleland", which says directly what was expected. The empty string cannot hide a failure, because each expected label in these comparisons is non-empty.

The test for region and country names should not end up weaker than it is now. Today it searches a list that holds both Southeast and Second, so "second, exampleland" returning exactly one place also shows that the other town is not picked up. I therefore keep both rows in its list. The malformed lines are not needed there, since the test without region and country files covers them. Both rows carry country XX and region 01, so I can also expect "Southeast, First Province, Exampleland" for south. That is a useful counterpart to the "Southeast, XX" expected when the two name files are absent.

The helpers go at the top of the anonymous namespace, so the comment on the concurrent search test needs a small correction. It says "First in the file", and what matters is that it is the first test, because its searches are meant to be the ones that load the shared list. The helpers do not touch the shared atlas unless a test calls them, so that order is kept. Apart from this, the file needs only the string header for the return type.

What has to hold afterwards is simple to state. An empty folder still reports the missing package and NotInstalled, and the odd list still yields two places. The three label and count checks on the named list stay, with the one for Southeast beside them. The check for three comma-separated parts at the end of the test is untouched. No program code changes, so any failure that appears would point to a slip in the rewritten tests, most likely in how the city list is put together.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "PlaceSearch.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-// First in the file, so that these searches are the ones that load the list: four threads ask
-// at once and each gets the whole list, read once.
+// The label of the best match in UTF-8, as the literals here are; empty when nothing matched, so
+// that a comparison with the expected label fails and names it.
+std::string FirstLabel(const std::vector<AtlasPlace>& found) {
+  return found.empty() ? std::string() : PlaceLabel(found.front()).toStdString();
+}
+
+// Writes one whole file of a place list into the folder. The file is closed on return, so its
+// contents are on disk before an Atlas reads the folder.
+bool WriteListFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.flush();
+}
+
+// Builds one tab-separated line of cities15000.txt, without its line end: the name in two
+// columns, the alternate names, latitude, longitude, the given code, country XX, region 01, the
+// population and zone Etc/UTC.
+QByteArray CityRow(const char* name, const char* alternates, const char* lat, const char* lon,
+                   const char* code, const char* population) {
+  return QByteArray("1\t") + name + "\t" + name + "\t" + alternates + "\t" + lat + "\t" + lon +
+         "\tP\t" + code + "\tXX\t\t01\t\t\t\t" + population + "\t\t5\tEtc/UTC\t2020-01-01";
+}
+
+// The first test in the file, so that these searches are the ones that load the list: four
+// threads ask at once and each gets the whole list, read once.
 TEST(Atlas, SearchesBeforeTheLoadWaitForIt) {
   // Four searches start together, each on its own thread through std::launch::async, and all are
   // started before any result is taken, so they overlap while the shared list is first loaded.
@@ -94,11 +118,8 @@
       {"London,CA", "London, Ontario, Canada"},
       {"Springfield, Illinois", "Springfield, Illinois, United States"},
   };
-  for (const auto& c : cases) {
-    const std::vector<AtlasPlace> found = SearchPlaces(QString::fromUtf8(c.typed), 5);
-    ASSERT_FALSE(found.empty()) << c.typed;
-    EXPECT_EQ(PlaceLabel(found.front()), QString::fromUtf8(c.label)) << c.typed;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstLabel(SearchPlaces(QString::fromUtf8(c.typed), 5)), c.label) << c.typed;
 }
 
 TEST(Atlas, NothingTypedOrNothingLikeAPlaceFindsNothing) {
@@ -162,9 +183,7 @@
   EXPECT_TRUE(nowhere.message.contains("\"Xqzxqz\"")) << nowhere.message.toStdString();
 }
 
-// A list of our own: the file's odd lines, missing region and country files, southern and
-// eastern hemispheres, and minutes that must not round up.
-TEST(Atlas, OwnListReadsWhatItCanAndSaysWhatIsMissing) {
+TEST(Atlas, EmptyFolderSaysTheListIsNotInstalled) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // In an empty folder Problem names the missing list, Search gives nothing and LookUp reports
@@ -175,27 +194,24 @@
       << missing.Problem().toStdString();
   EXPECT_TRUE(missing.Search("London", 5).empty());
   EXPECT_EQ(missing.LookUp("London").result, PlaceLookup::Result::NotInstalled);
-
-  QFile cities(dir.filePath("cities15000.txt"));
-  ASSERT_TRUE(cities.open(QIODevice::WriteOnly));
-  // Builds one tab-separated line with the name in two columns, the alternate names, latitude,
-  // longitude, the given code, country XX, region 01, the population and zone Etc/UTC.
-  const auto row = [](const char* name, const char* alternates, const char* lat, const char* lon,
-                      const char* code, const char* population) {
-    return QByteArray("1\t") + name + "\t" + name + "\t" + alternates + "\t" + lat + "\t" + lon +
-           "\tP\t" + code + "\tXX\t\t01\t\t\t\t" + population + "\t\t5\tEtc/UTC\t2020-01-01";
-  };
-  cities.write("# a comment line\n");
+}
+
+// A list of our own: the file's odd lines, missing region and country files, southern and
+// eastern hemispheres, and minutes that must not round up.
+TEST(Atlas, OwnListReadsWhatItCan) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray cities("# a comment line\n");
   // -33.999999 is just under 34 degrees, yet the text below reads 33°59'S: minutes are cut, not
   // rounded up. This line also ends in CR LF.
-  cities.write(row("Southeast", "", "-33.999999", "151.5", "PPL", "100") + "\r\n");
-  cities.write(row("Bad Latitude", "", "north", "1", "PPL", "100") + "\n");
-  cities.write(row("Too Far", "", "91", "1", "PPL", "100") + "\n");
-  cities.write(row("Old Town", "", "1", "1", "PPLH", "100") + "\n");
-  cities.write("short\tline\n\n");
-  cities.write(
-      row("Second", "Zweite,Deuxi\u00E8me", "10", "-20", "PPL", "50"));  // no final newline
-  cities.close();
+  cities += CityRow("Southeast", "", "-33.999999", "151.5", "PPL", "100") + "\r\n";
+  cities += CityRow("Bad Latitude", "", "north", "1", "PPL", "100") + "\n";
+  cities += CityRow("Too Far", "", "91", "1", "PPL", "100") + "\n";
+  cities += CityRow("Old Town", "", "1", "1", "PPLH", "100") + "\n";
+  cities += "short\tline\n\n";
+  // The last line has no final newline.
+  cities += CityRow("Second", "Zweite,Deuxi\u00E8me", "10", "-20", "PPL", "50");
+  ASSERT_TRUE(WriteListFile(dir, "cities15000.txt", cities));
   const Atlas own(dir.path());
   EXPECT_TRUE(own.Problem().isEmpty()) << own.Problem().toStdString();
   // Only Southeast and Second are kept: the comment, a latitude that is not a number, latitude 91,
@@ -209,23 +225,26 @@
   EXPECT_EQ(PlaceAnglesText(south.front()), QString::fromUtf8("33\u00B059'S 151\u00B030'E"));
   EXPECT_EQ(own.Search("deuxieme", 5).size(), 1u);
   EXPECT_TRUE(own.Search("old", 5).empty());
-
-  {
-    // The block's end closes both files, so their contents are on disk before the next Atlas reads
-    // the folder.
-    QFile regions(dir.filePath("admin1Codes.txt"));
-    ASSERT_TRUE(regions.open(QIODevice::WriteOnly));
-    // The key XX.01 joins the rows' country code and region code to the region's name.
-    regions.write("XX.01\tFirst Province\tFirst Province\t7\n");
-    QFile countries(dir.filePath("countryInfo.txt"));
-    ASSERT_TRUE(countries.open(QIODevice::WriteOnly));
-    // The header comment and the blank line are passed over; the fifth field gives the country's
-    // name.
-    countries.write("#ISO\tISO3\n\nXX\tXXX\t999\tXX\tExampleland\tCapital\n");
-  }
+}
+
+// The two good towns again, now with the region and country files beside the list.
+TEST(Atlas, OwnListTakesNamesFromRegionAndCountryFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray cities = CityRow("Southeast", "", "-33.999999", "151.5", "PPL", "100") + "\n";
+  cities += CityRow("Second", "Zweite,Deuxi\u00E8me", "10", "-20", "PPL", "50") + "\n";
+  ASSERT_TRUE(WriteListFile(dir, "cities15000.txt", cities));
+  // The key XX.01 joins the rows' country code and region code to the region's name.
+  ASSERT_TRUE(
+      WriteListFile(dir, "admin1Codes.txt", "XX.01\tFirst Province\tFirst Province\t7\n"));
+  // The header comment and the blank line are passed over; the fifth field gives the country's
+  // name.
+  ASSERT_TRUE(WriteListFile(dir, "countryInfo.txt",
+                            "#ISO\tISO3\n\nXX\tXXX\t999\tXX\tExampleland\tCapital\n"));
   const Atlas named(dir.path());
+  EXPECT_EQ(FirstLabel(named.Search("south", 5)), "Southeast, First Province, Exampleland");
   // A match on an alternate name still shows the place under its main name.
-  EXPECT_EQ(PlaceLabel(named.Search("zweite", 5).at(0)), "Second, First Province, Exampleland");
+  EXPECT_EQ(FirstLabel(named.Search("zweite", 5)), "Second, First Province, Exampleland");
   EXPECT_EQ(named.Search("second, exampleland", 5).size(), 1u);
   // A third part after a second comma that matches neither region nor country empties the result.
   EXPECT_TRUE(named.Search("second, first province, elsewhere", 5).empty());
